When a state file can be saved again, the information record in the journal only says that it is saved. It does not say since when saving had failed, so the person has to search for the matching error record to learn how long the file on disk was out of date. That matters, for example, for a backup made in the meantime. If saving had failed for a minute or longer, the record should add a line with the local date and time of the first reported failure. After a shorter failure the record should read as it does today.

The teller that journal_state_file_failures installs receives a path, a failing flag and a reason. When the flag is set, it sends a notify::errors record with the path and the reason. Otherwise it sends a notify::info record whose text comes from state_file_saved_again_text, which knows only the path. Nothing in the teller remembers that an earlier call reported the same file as failing, so the second record cannot say anything about the time between the two calls.

Both records are stamped by the journal, so the information does exist, but it is spread over two records. After a long failure, other records can lie between them, and if several files failed, the person also has to match the paths. During that whole time the file on disk held an older state. The record that ends the failure is the natural place to say when it began, because that is the one the person reads when everything works again.

The missing piece is a small memory from path to start time, which I put in a class called outages_t in the anonymous namespace. Its begin function stores the time, and its end function forgets the file and returns the extra line, or an empty string when there is nothing to add. begin uses emplace, so if a file is ever reported as failing twice without a success in between, the earlier time stays. end erases the entry before it checks the duration, so a later failure of the same file always starts with a fresh time.

I considered giving state_file_saved_again_text a time parameter, but it is declared in a header and the tests compare its result directly. Its result therefore stays as it is, and the teller appends the line. Another option would be to look up the error record in the journal, but get_messages may be called on the GTK thread only, while the teller runs on the writer's thread. Comparing translated texts would also be a fragile way to find a record.

The ownership of the map needs care. set_teller takes a boost::function by const reference, so the writer keeps a copy, and it may copy the teller again before calling it. A map captured by value in a mutable lambda could then lose its entries between two calls. I capture a std::shared_ptr instead, so every copy uses the same outages_t, and the map lives as long as some copy of the teller does. It needs no mutex, because the writer has a single thread and calls the teller only there.

The line appears only from dated_outage_seconds on, which is 60. After a shorter failure the error record is recent and carries nearly the same time, so a second line would be noise. Suppose the failure of /home/u/.results is reported at 09:00:00 on 2024-03-05 and the file is saved at 09:00:06. Today the information record holds exactly what state_file_saved_again_text returns, and with the new code it still does, because 6 is less than 60 and end returns an empty string.

Now suppose the same file is saved again only at 14:20:30. Today the record has the same single text as after six seconds. With the new code that text is followed by a line break and "Saving had failed since 2024-03-05 09:00.". The date is included because a failure can last past midnight, and the year-month-day order cannot be misread. The sentence goes through gettext and fill_text like the other texts; the translation catalogues probably need an entry for it, and until they have one gettext returns the English sentence.

There are two edge cases left. If the teller is installed while a file is already failing, it may hear of the success without having heard of the failure; find then returns the end of the map and the record stays plain, which is better than an invented time. The other case is a system clock that is changed during the failure. I use std::time because the line has to show a calendar time, so a clock set back can hide the line and a clock set forward can show it early. This affects only the additional line, not whether a record is sent.

A test should pin down that after a short failure the information record still equals state_file_saved_again_text for the path, which the existing comparison probably does already. The dated line is harder to cover, because the teller reads the real clock: a test would have to wait a full minute or control the time of the process. It would then check that the first line is unchanged, that the second names the time of the first reported failure, and that another short failure afterwards gives a plain record again.

@@ -2,11 +2,15 @@
  * Turns the state writer's reports about a file into journal records. words_of picks the wording
  * from the file's base name, and the two text builders fill that wording with the path in its
  * display form. journal_state_file_failures installs a teller on the writer: it sends an error
- * record while a file cannot be saved and an information record once saving works again.
+ * record while a file cannot be saved and an information record once saving works again. outages_t
+ * remembers since when each file fails, so that the record that ends a long outage names its start.
  */
 #include "journal/state_file_failures.h"
 
+#include <ctime>
 #include <libintl.h>
+#include <map>
+#include <memory>
 
 #include "base/display_name.h"
 #include "base/state_writer.h"
@@ -52,6 +56,35 @@
     return other_words;
 }
 
+// An outage of at least this many seconds is dated in the record of its end; after a shorter one
+// the error record is recent enough to tell the time.
+const std::time_t dated_outage_seconds = 60;
+
+// The files that cannot be saved now, each with the time its failure was first told. Used on the
+// writer's thread alone, which calls the teller, so it needs no lock.
+class outages_t {
+public:
+    // A file told as failing twice in a row keeps its first time.
+    void begin(const std::string& path, std::time_t now) { since_.emplace(path, now); }
+
+    // Forgets the file's outage and gives the line that dates it, line feed first; empty after a
+    // short outage, or when its start was not told.
+    std::string end(const std::string& path, std::time_t now) {
+        const auto found = since_.find(path);
+        if (found == since_.end())
+            return std::string();
+        const std::time_t since = found->second;
+        since_.erase(found);
+        if (now - since < dated_outage_seconds)
+            return std::string();
+        return "\n" + pel_utils::fill_text(gettext("Saving had failed since %s."),
+                                           pel_utils::get_format_local_time("%Y-%m-%d %H:%M", since));
+    }
+
+private:
+    std::map<std::string, std::time_t> since_;
+};
+
 } // namespace
 
 // The translated wording takes the display path, then " - " and the system's reason follow, and a
@@ -61,18 +94,24 @@
            gettext("The program keeps trying.");
 }
 
+// The wording alone; the teller adds the line that dates a long outage.
 std::string state_file_saved_again_text(const std::string& path) {
     return pel_utils::fill_text(gettext(words_of(path).saved_again), pel_utils::display_path(path));
 }
 
 void journal_state_file_failures() {
+    // Shared, because the writer keeps a copy of the teller: every copy sees the same outages.
+    const auto outages = std::make_shared<outages_t>();
     // The failing flag chooses the record: an error record that carries the reason, or an
-    // information record that ignores it.
-    state_writer().set_teller([](const std::string& path, bool failing, const std::string& reason) {
-        if (failing)
+    // information record that ignores it and dates the outage if it was long.
+    state_writer().set_teller([outages](const std::string& path, bool failing, const std::string& reason) {
+        const std::time_t now = std::time(nullptr);
+        if (failing) {
+            outages->begin(path, now);
             journal()->mess(notify::errors, "Pelmora", state_file_failed_text(path, reason));
-        else
-            journal()->mess(notify::info, "Pelmora", state_file_saved_again_text(path));
+        } else {
+            journal()->mess(notify::info, "Pelmora", state_file_saved_again_text(path) + outages->end(path, now));
+        }
     });
 }
 
